The runtime state tests leave several start-up and sharing promises unchecked. Only the metrics are shown to be shared between copies, no stored route plan is ever seen to come back, and nothing covers a start with nothing to load or with a damaged navigation file. The averages after the second route request and for searches go unread, and the counters and the planning hook slot are used from one thread only. Please cover these cases, so that a regression in what the navigation services share or restore fails here rather than in a running service.

RuntimeState is created once at start-up, and every navigation service and the orchestrator then hold a copy of it. Its contract has three parts that matter here: all copies share the same six parts, creation never fails, and a part that cannot be loaded starts empty. The tests I am about to extend check only a slice of that. A change to creation or to the members of the struct could break the rest while the suite stays green.

The sharing check is the clearest case. After `const RuntimeState copy = state;` the test counts a route through the copy and reads it through the original, which proves that the metrics object is shared and says nothing about the other five parts. If the destination became a plain value, or creation handed out a fresh hook slot per copy, a service would update its own private part and the others would never see it. I therefore compare the handles of the graph manager, the search, the plans, the destination and the hook slot directly. The metrics keep their existing check, because counting through one copy and reading through the other is stronger than comparing pointers.

Next is what creation finds on disk. The assertion on the plans in the sharing test is that they are empty, so a creation that dropped every stored plan would satisfy it too. To pin the restoring side I need a navigation file with a plan in it. I could spell that file out as JSON, but that would tie this test to the key names of the plan format, which belong to the persistence code. `persist_navigation_state` writes the same file that creation reads, so I let it produce the input and assert on what arrives in `route_plans` and `destination`.

The stored input has two plans. The one called "trip" has a start, an end, two waypoints, the profile "car", EV mode on and a `stored_order` of 9. The one called "no-end" has only a start. Persistence leaves out plans without both ends, so exactly one plan must come back. The order is not written to the file, and a plan read from it counts as 0, so the test expects 0 and not 9. The waypoints are default-constructed messages, whose coordinates are probably zero and therefore finite, so the plan should not be rejected for a bad coordinate. I check how many waypoints come back and that both ends exist, and I leave the fields of the waypoints to the persistence tests.

The same test points CORE_SEARCH_MANIFEST at a path where no file exists. This adds a second fact at little cost: a search that cannot load leaves `core_search` null, and the plans and the destination are restored all the same. The opposite direction gets its own test, with a valid search index and a navigation file that is cut off in the middle of its object. There the search must be loaded while the plans are empty, the destination has no coordinates and its name is the empty string. The cut-off text contains the name "Home", so a reader that kept what it had parsed before the error would be caught.

A third case is a first start, with no search variables and no navigation file. The point is less the emptiness than the presence of the parts: only the search may be null, and users of the others probably dereference them without a check. I assert each of those handles before I look through it, so that a missing part is reported as a failed assertion and does not crash the test binary.

The counter test has a smaller gap. It reads the result of the first `count_route(40)`, where the count is 1 and the average is 40.0, and then discards what `count_route(20)` and `count_search(7)` return. With a single request the average equals the last duration, so an implementation that returned the latest milliseconds as `avg_ms` would pass the present checks. With the second result read, the count must be 2 and the average 60 / 2 = 30.0, which neither 20 nor 40 satisfies. The search result must be a count of 1 and an average of 7.0, which also shows that it is not computed from the route counters. The snapshot assertions that follow stay as they are.

`MetricsPart` and `PlanningHookSlot` each hold a mutex because copies of the state are used from several threads, yet the tests call them from one thread. For the counters, four threads each count 1,000 routes of 3 ms and 1,000 searches of 2 ms. After the joins the snapshot must show 4,000 route requests with a total of 12,000 ms, and 4,000 search requests with a total of 8,000 ms. All of these are sums, so they do not depend on how the threads interleave.

For the slot, eight threads put hooks with the tokens 1 to 8 through `put_newest`. The slot is not emptied in between, so whichever order the threads run in, the hook with token 8 must be the one left: it displaces any older hook, and no older hook displaces it. This complements the sequential test, which ends with job 1 getting into an empty slot. If the comparison of tokens and the assignment happened under two separate locks, an older hook could overwrite the newest one between them.

Neither threaded test can prove that a race is absent. A missing lock may survive some runs, though a run under ThreadSanitizer should report it. What matters for the suite is the other direction: with correct code both tests are deterministic, without sleeps, timeouts or assumptions about scheduling. I use `std::thread` with explicit joins and make every assertion after the last join, so all checks run on the test's own thread.

I considered one large test that walks through all start-up combinations, but a failure in it would not say which promise is broken. Separate fixture tests also suit the environment handling, because each one starts with the search variables cleared and with its own scratch directory. I avoid writing the navigation file twice within one test as well, since whether the scratch helper replaces an existing file would still have to be checked.

Apart from the tests, the file needs `<thread>` and `<vector>`, and its opening comment should mention the hook slot, which it currently omits although the slot has a test. No production code has to change, because every expectation follows from the documented contract of the runtime state and the persistence functions. The existing assertions all stay, and only the two calls whose results were thrown away now keep them.

@@ -1,9 +1,11 @@
-// The runtime state: what it loads at creation, how copies share it, and the
-// request counters.
+// The runtime state: what it loads at creation, how copies share it, the
+// request counters and the slot of the planning job's hook.
 
 #include <stdlib.h>
 
 #include <limits>
+#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -54,6 +56,11 @@
   EXPECT_FALSE(state.planning_hook->get());
 
   const RuntimeState copy = state;
+  EXPECT_EQ(copy.graph_manager, state.graph_manager);
+  EXPECT_EQ(copy.core_search, state.core_search);
+  EXPECT_EQ(copy.route_plans, state.route_plans);
+  EXPECT_EQ(copy.destination, state.destination);
+  EXPECT_EQ(copy.planning_hook, state.planning_hook);
   // Counted through the copy and read through the original, so this passes only if both hold the
   // same metrics object.
   copy.metrics->count_route(40);
@@ -71,13 +78,69 @@
   EXPECT_TRUE(RuntimeState::create(std::make_shared<routing::GraphManager>()).core_search);
 }
 
+TEST_F(RuntimeStateTest, StartsWithEmptyPartsWhenThereIsNothingToLoad) {
+  const RuntimeState state = RuntimeState::create(std::make_shared<routing::GraphManager>());
+  EXPECT_FALSE(state.core_search);  // the only part that may be null
+  ASSERT_TRUE(state.route_plans);
+  EXPECT_TRUE(state.route_plans->plans.empty());
+  ASSERT_TRUE(state.destination);
+  EXPECT_FALSE(state.destination->value.coordinates.has_value());
+  ASSERT_TRUE(state.metrics);
+  EXPECT_EQ(state.metrics->snapshot().route_requests, 0u);
+  ASSERT_TRUE(state.planning_hook);
+  EXPECT_FALSE(state.planning_hook->get());
+}
+
+TEST_F(RuntimeStateTest, DamagedNavigationFileLeavesTheSearchLoaded) {
+  ::setenv("CORE_SEARCH_MANIFEST", search_index().c_str(), 1);
+  scratch_.write("state/navigation_session.json", R"({"destination_name": "Home", )");  // cut short
+  const RuntimeState state = RuntimeState::create(std::make_shared<routing::GraphManager>());
+  EXPECT_TRUE(state.core_search);
+  EXPECT_TRUE(state.route_plans->plans.empty());
+  EXPECT_FALSE(state.destination->value.coordinates.has_value());
+  EXPECT_EQ(state.destination->value.name, "");
+}
+
+TEST_F(RuntimeStateTest, RestoresPersistedNavigationStateWithoutASearch) {
+  ::setenv("CORE_SEARCH_MANIFEST", (scratch_.path() / "nowhere.json").c_str(), 1);
+  SessionRoutePlans plans;
+  SessionRoutePlan& trip = plans["trip"];
+  trip.waypoints.resize(2);
+  trip.profile = "car";
+  trip.start.emplace();
+  trip.end.emplace();
+  trip.ev_mode = true;
+  trip.stored_order = 9;
+  plans["no-end"].start.emplace();  // incomplete, so it is not written
+  const DestinationState home{.coordinates = std::pair{1.5, 2.5}, .name = "Home"};
+  ASSERT_TRUE(persist_navigation_state(plans, home).has_value());
+
+  const RuntimeState state = RuntimeState::create(std::make_shared<routing::GraphManager>());
+  EXPECT_FALSE(state.core_search);
+  EXPECT_EQ(state.destination->value.name, "Home");
+  EXPECT_EQ(state.destination->value.coordinates, home.coordinates);
+  ASSERT_EQ(state.route_plans->plans.size(), 1u);
+  ASSERT_TRUE(state.route_plans->plans.contains("trip"));
+  const SessionRoutePlan& restored = state.route_plans->plans.at("trip");
+  EXPECT_EQ(restored.waypoints.size(), 2u);
+  EXPECT_EQ(restored.profile, "car");
+  EXPECT_TRUE(restored.start.has_value());
+  EXPECT_TRUE(restored.end.has_value());
+  EXPECT_TRUE(restored.ev_mode);
+  EXPECT_EQ(restored.stored_order, 0u);  // not in the file: a plan read from it counts as oldest
+}
+
 TEST(RuntimeMetrics, CountsWithWrapAround) {
   MetricsPart metrics;
   const CountedRequest first = metrics.count_route(40);
   EXPECT_EQ(first.count, 1u);
   EXPECT_EQ(first.avg_ms, 40.0);
-  metrics.count_route(20);
-  metrics.count_search(7);
+  const CountedRequest second = metrics.count_route(20);
+  EXPECT_EQ(second.count, 2u);
+  EXPECT_EQ(second.avg_ms, 30.0);  // over both requests, not the latest one
+  const CountedRequest search = metrics.count_search(7);
+  EXPECT_EQ(search.count, 1u);
+  EXPECT_EQ(search.avg_ms, 7.0);
   const RuntimeMetrics snapshot = metrics.snapshot();
   EXPECT_EQ(snapshot.route_requests, 2u);
   EXPECT_EQ(snapshot.route_total_ms, 60u);
@@ -92,6 +155,25 @@
   EXPECT_EQ(wrapped.count, 0u);
   EXPECT_EQ(wrapped.avg_ms, 0.0);
   EXPECT_EQ(total, 4u);
+}
+
+TEST(RuntimeMetrics, LosesNoRequestCountedFromSeveralThreads) {
+  MetricsPart metrics;
+  std::vector<std::thread> services;
+  for (int i = 0; i < 4; ++i) {
+    services.emplace_back([&metrics] {
+      for (int n = 0; n < 1000; ++n) {
+        metrics.count_route(3);
+        metrics.count_search(2);
+      }
+    });
+  }
+  for (std::thread& service : services) service.join();
+  const RuntimeMetrics snapshot = metrics.snapshot();
+  EXPECT_EQ(snapshot.route_requests, 4000u);
+  EXPECT_EQ(snapshot.route_total_ms, 12000u);
+  EXPECT_EQ(snapshot.search_requests, 4000u);
+  EXPECT_EQ(snapshot.search_total_ms, 8000u);
 }
 
 // Carries a fixed job token and drops its reports; the slot needs no more to tell a newer job from
@@ -124,5 +206,17 @@
   EXPECT_EQ(slot.get(), first);
 }
 
+TEST(PlanningHookSlot, KeepsTheNewestOfTheHooksPutFromSeveralThreads) {
+  PlanningHookSlot slot;
+  std::vector<std::thread> jobs;
+  for (std::uint64_t token = 1; token <= 8; ++token) {
+    jobs.emplace_back([&slot, token] { slot.put_newest(std::make_shared<TokenHook>(token)); });
+  }
+  for (std::thread& job : jobs) job.join();
+  // Holds for every order in which the threads can run.
+  ASSERT_TRUE(slot.get());
+  EXPECT_EQ(slot.get()->job_token(), 8u);
+}
+
 }  // namespace
 }  // namespace vantrel
